The message benchmark reports the mean round trip as its time and the slowest one as its only counter. From these two numbers nobody can tell whether one message was slow once or whether many were, nor whether the slow ones are the first messages a freshly started sender sends. Please have each result also show the median, the 95th and the 99th percentile of the round trips, and a typical value for the senders' first messages, in microseconds. The reported time and the existing `worst_us` counter should keep their meaning for runs in which every message is answered.

The benchmark starts a sender process in each iteration, runs the event loop until that process has ended, and then reads one line per message from its output. The lines are added up in `total`, the largest value is kept in `worst`, and the mean goes to `SetIterationTime`. After the loop, `worst` becomes the counter `worst_us`. Every other property of the individual round trips is lost as soon as its line has been read.

This matters because the question behind the benchmark is how fast the window answers while it has other work. A window that is usually quick but stalls now and then is a different problem from a window that is a little slow all the time. The mean mixes the two, and the maximum rests on a single message, so one unlucky scheduling delay can decide it.

An example shows the gap. Suppose a sender sends 20 messages, of which 19 take 40 microseconds and one takes 4000. The present lines compute a total of 4760, give the iteration a mean of 238 microseconds and set `worst` to 4000. Neither number says that the usual answer takes 40 microseconds.

Now take 20 such senders in two variants. In the first, every sender has one message of 4000 microseconds; in the second, only one sender has it and all the other messages take 40. `worst_us` is 4000 in both variants. The average over the iterations is 238 microseconds in the first and 49.9 in the second, which differs, but a reader who sees only one of these results cannot work backwards to what happened.

With percentiles the two variants separate at once. There are 400 round trips, so the median is the 200th smallest, the 95th percentile the 380th and the 99th percentile the 396th. The median and the 95th percentile are 40 in both variants. The 99th percentile is 4000 in the first variant, where 20 messages are slow, and 40 in the second, where only one is.

The position of a message within its sender is worth a number too. Each sender is a new process, so its first message probably reaches a window that has been waiting for a while, and it also carries whatever the sender does only once. The later messages follow directly after an answer. If the slow messages are mostly first messages, the cause lies in waking up or in first use, not in the handling of messages in general. I therefore keep the first round trip of each sender separately and report the median of those values as `first_us`.

I put the samples and the arithmetic into a small class, `RoundTrips`, instead of adding more local variables to `BM_MessageAnswered`. That function already prepares the compilation, starts senders and releases the held front end. Parsing the sender's output and summarising the samples is a separate job, and with the class that part of the loop body shrinks to one call and one check.

For the percentile I use the nearest-rank rule: the result is the smallest measured value that at least the given share of the round trips does not exceed. Interpolating between neighbours would produce values that no message ever had, and with samples this small that suggests a precision that does not exist. The rank is computed in integers, as the sample count times the percentage, divided by 100 and rounded up, so no floating-point rounding can move it by one.

The same rule covers the maximum, because 100 percent of the samples gives the last rank. `worst_us` can therefore come from the same helper and keep its name and its meaning, which matters to anyone who compares new results with stored ones. The helper sorts its own copy of the samples on each call. This happens after the measuring loop has ended and concerns a small number of integers, so keeping a sorted copy between calls would only add state.

The iteration time must not change. Today it is `double(total) / answered / 1e6`, and it is set only when `answered` equals `kMessagesPerRun`. In the new form `addSender` returns the total divided by `kMessagesPerRun`, and the loop divides that by 1e6. Because the count has been checked by then, the divisor is the same number and the operations run in the same order, so the result is identical.

The case of a missing answer needs some care. The sender writes -1 for a message without an answer, and the present loop skips such a line and then finds too few answers. `addSender` applies the same test and returns `nullopt`, and the loop still reports "a message was not answered" and stops. One detail differs: the answered messages of that failed sender no longer count towards `worst_us`. I think this is right, since the run is marked as an error anyway and a partial sample would only blur the figures.

The counters are also set when no sender has been taken at all, for example when the first sender does not start. `worst` is then still 0 today, and `worst_us` is reported as 0. The percentile helper returns 0 for an empty sample, so `worst_us` keeps that value, the new counters follow the same convention, and no empty vector is ever indexed.

Two smaller things go with this. The comment at the top calls the time one message's round trip, although it is the mean over a sender's messages; since the counters now describe single messages, the comment should state that difference. The code also needs the headers for `std::sort`, `std::accumulate`, `std::optional` and `std::vector`. The present code calls `std::max`, which belongs to `<algorithm>`, but the new code no longer needs it.

A check of the arithmetic should use fixed sender output instead of real timings. The output with 19 lines of 40 and one line of 4000 should give a mean of 238, a median and a 95th percentile of 40, and a 99th percentile and a maximum of 4000, because the ranks for 20 samples are 10, 19, 20 and 20. If the 4000 stands on the first line, `first_us` should be 4000; if it stands on any other line, it should be 40. Replacing one line by -1 should give no mean and leave the samples as they were. In a real run, the counters should never decrease from `median_us` through `p95_us` and `p99_us` to `worst_us`.

@@ -1,7 +1,9 @@
 // How fast the main window answers a message another program sends it: while it is idle, and
 // while a compilation runs whose front end does not end until the benchmark is over. The time
-// is one message's round trip as the sender measures it. This program plays the sender too
-// (started again with "--send") and the front end (copied into a compiler folder as "tvplus").
+// is the mean round trip of one sender's messages, as the sender measures them; the counters
+// tell how the single round trips are spread (see RoundTrips). This program plays the sender
+// too (started again with "--send") and the front end (copied into a compiler folder as
+// "tvplus").
 
 #include "compiler/cCompiler.h"
 #include "platform/FileUtil.h"
@@ -17,13 +19,17 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,56 @@
     }
     return 0;
 }
+
+/// The round trips of one benchmark, in microseconds. Their mean hides a few slow answers
+/// among many fast ones, and the slowest alone does not say how rare it is, so the counters
+/// tell how the round trips are spread.
+class RoundTrips {
+public:
+    /// Takes what one sender wrote and returns the mean of its round trips. When a message
+    /// was not answered, nothing is taken and the result is nullopt.
+    std::optional<double> addSender(const std::string& output) {
+        std::vector<long long> trips;
+        for (const std::string& line : plat::splitLines(output)) {
+            const long long us = std::atoll(line.c_str());
+            if (us >= 0)
+                trips.push_back(us);
+        }
+        if (trips.size() != size_t(kMessagesPerRun))
+            return std::nullopt;
+        m_first.push_back(trips.front());
+        m_all.insert(m_all.end(), trips.begin(), trips.end());
+        const long long total = std::accumulate(trips.begin(), trips.end(), 0LL);
+        return double(total) / kMessagesPerRun;
+    }
+
+    /// Sets the counters (all 0 when no sender was taken):
+    /// median_us, p95_us, p99_us: 50, 95 and 99 percent of the messages took at most this;
+    /// worst_us: the slowest message;
+    /// first_us: the median of the senders' first messages. Such a message comes from a
+    /// program that has just started, while the others follow an answer at once.
+    void report(benchmark::State& state) const {
+        state.counters["median_us"] = double(percentile(m_all, 50));
+        state.counters["p95_us"] = double(percentile(m_all, 95));
+        state.counters["p99_us"] = double(percentile(m_all, 99));
+        state.counters["worst_us"] = double(percentile(m_all, 100));
+        state.counters["first_us"] = double(percentile(m_first, 50));
+    }
+
+private:
+    /// The smallest of the round trips that at least percent (1 ... 100) of them do not
+    /// exceed: always a measured value, never one between two. 0 when there are none.
+    static long long percentile(std::vector<long long> trips, int percent) {
+        if (trips.empty())
+            return 0;
+        std::sort(trips.begin(), trips.end());
+        const size_t rank = (trips.size() * size_t(percent) + 99) / 100; // counted from 1
+        return trips[rank - 1];
+    }
+
+    std::vector<long long> m_all;
+    std::vector<long long> m_first; ///< the first one of each sender
+};
 
 /// Runs the event loop until the process has ended (as the application's own loop would).
 void runUntilEnded(plat::Process& p) {
@@ -116,7 +172,7 @@
             return;
         }
     }
-    long long worst = 0;
+    RoundTrips trips;
     for (auto _ : state) {
         plat::Process peer;
         plat::SpawnOptions options;
@@ -129,23 +185,14 @@
             break;
         }
         runUntilEnded(peer);
-        long long total = 0;
-        int answered = 0;
-        for (const std::string& line : plat::splitLines(peer.readAllOutput())) {
-            const long long us = std::atoll(line.c_str());
-            if (us < 0)
-                continue;
-            total += us;
-            worst = std::max(worst, us);
-            ++answered;
-        }
-        if (answered != kMessagesPerRun) {
+        const std::optional<double> meanUs = trips.addSender(peer.readAllOutput());
+        if (!meanUs) {
             state.SkipWithError("a message was not answered");
             break;
         }
-        state.SetIterationTime(double(total) / answered / 1e6);
-    }
-    state.counters["worst_us"] = double(worst);
+        state.SetIterationTime(*meanUs / 1e6);
+    }
+    trips.report(state);
     if (compiling) {
         if (!s.main->Compiling())
             state.SkipWithError("the compilation ended before the messages were sent");
